A failed check in the data location tests does not end cleanly. When installing a new template version fails in the user-copies test, the test carries on with files that were never prepared and reports misleading follow-up failures. When a check fails in the read-only copies test, folders it made unwritable stay that way, so its temporary files cannot be removed. That test also leaves the data and config environment variables pointing into its temporary folder. A failed upgrade should stop its test, and folder permissions and these variables should be restored however the test ends. Keep all existing checks.

The user-copies test prepares each template version through the upgrade lambda, which checks its own steps with QVERIFY. QVERIFY reports a failure and then executes a plain return. Inside a lambda, that return leaves only the lambda. The test function that called upgrade receives no signal and continues with its next statement, although the template it relies on may never have been written.

The first call shows how misleading this gets. Just before it, the test writes "te" to a.dat.part to imitate an interrupted copy. Suppose fixture::WriteTable fails without creating a file. The lambda returns at its first QVERIFY, so neither the template nor the user's copy exists. ReadFile returns an empty QByteArray for a file it cannot open, so the QCOMPARE of the two files compares empty with empty and passes. The next check then fails because a.dat.part is still there, and the output blames the handling of interrupted copies for what is really a fixture problem. If the test stops right after upgrade, the only failure reported is the WriteTable one.

The later calls have the same weakness. If the "not a list" version cannot be installed, the comparison with refreshed still passes, because nothing has touched the copy. The check on reports then judges whatever reports holds at that moment, not the outcome of a refresh that never took place. The following call with GeneratedRows(2) would not even be reached, because that check fails on the report left by the previous upgrade and ends the test.

The obvious alternative is to make upgrade return a bool and wrap each call in QVERIFY. I decide against it for one reason. A bool would hide which step inside the lambda failed, whereas the present QVERIFY statements name the exact expression and line. I keep those checks as they are and ask QTest::currentTestFailed() after each of the four calls, returning from the test when it is true. This is the usual Qt Test idiom for helpers that contain checks. A short comment in the lambda explains why the callers do this, so that a fifth call is written the same way.

The second problem is in the read-only copies test. Each round makes the list folder, the program's folder and, when dataWritable is false, home unwritable. They are only made writable again by the loop at the very end of the round. Every QVERIFY, QVERIFY2 or QCOMPARE in between returns from the function on failure and skips that loop.

Take a round with dataWritable false in which SaveRecord wrongly returns true. The QCOMPARE fails and the function returns with three folders still closed to writing. Files cannot be deleted from a folder the user cannot write, so the removal of the temporary directory that dir probably performs on destruction leaves the tree on disk. With the restoring tied to scope, the same failure returns, the three folders are opened first, and the directory can then be removed.

I therefore want a small class, LockedFolders, whose destructor reopens what it has locked. A qScopeGuard around the existing loop would also run on failure, but the present loop does more than clean up: it verifies that each folder really becomes writable again. A destructor cannot usefully fail a test, so the class has an Unlock that returns a bool. The end of the round calls it inside QVERIFY, which keeps that check, and the destructor calls it for the early exits. Because Unlock empties its list, the destructor has nothing left to do after a normal round.

Two details of that class matter. Lock records the folder before it calls SetFolderWritable, because that helper returns false when the folder is not as asked afterwards, and by then the permissions may already have been changed. Unlock tries every folder even after one has failed, and it works in the order of locking, which is the order the present loop uses. The object also has to be declared after dir so that it is destroyed first. It takes the place of the locked list, which is built from paths inside dir, so that order holds. The empty string that stood for "home is not locked" is no longer needed, since the condition can sit directly in the QVERIFY.

The environment has a related fault, and here even a passing run is affected. XDG_DATA_HOME, XDG_CONFIG_HOME and APPDATA are set with qputenv and never put back, so afterwards they point into a directory that is meant to be gone. Any code that runs later in the same process and reads them gets those paths. A second scoped class remembers the old value and whether the variable was set at all, and restores it in its destructor. The distinction matters: if XDG_DATA_HOME is unset beforehand, it has to be unset again, not left as an empty string. During the round the variables hold the same encoded paths as today, so LocateData(program) sees the same input.

The location pinned by OverrideDataLocation is a different matter. The header offers only a way to pin another location, not a way to release one, so restoring it would mean computing and pinning the current one up front. I leave that call as it is.

No new test case is needed, because this concerns how the existing cases behave when they fail, and every comparison and expected value stays. To confirm the behaviour by hand, I would temporarily break one expectation in each test. The user-copies test should then report only the failing step inside upgrade, and the read-only test should leave no directory behind.

@@ -13,6 +13,57 @@
 
 using namespace mnemora;
 using testdata::ReadFile;
+
+namespace {
+
+// Folders a test has made unwritable. They are made writable again at the latest when the object
+// goes out of scope, so a failed check does not keep the temporary folder from being removed.
+class LockedFolders final {
+public:
+    LockedFolders() = default;
+    ~LockedFolders() { Unlock(); }
+    LockedFolders(const LockedFolders&) = delete;
+    LockedFolders& operator=(const LockedFolders&) = delete;
+
+    bool Lock(const QString& folder) {
+        folders_.append(folder); // first, so that a lock that only half worked is undone too
+        return testdata::SetFolderWritable(folder, false);
+    }
+    // False when a folder could not be made writable again; the others are tried all the same.
+    bool Unlock() {
+        bool all = true;
+        while (!folders_.isEmpty())
+            all = testdata::SetFolderWritable(folders_.takeFirst(), true) && all;
+        return all;
+    }
+
+private:
+    QStringList folders_;
+};
+
+// An environment variable set to a path until the end of the scope, then as it was before.
+class ScopedPathVariable final {
+public:
+    ScopedPathVariable(const char* name, const QString& path)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, QFile::encodeName(path));
+    }
+    ~ScopedPathVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedPathVariable(const ScopedPathVariable&) = delete;
+    ScopedPathVariable& operator=(const ScopedPathVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+} // namespace
 
 class TestDataLocation : public QObject {
     Q_OBJECT
@@ -53,6 +104,8 @@
         const auto upgrade = [&](const QList<fixture::Row>& rows, const QByteArray& raw = {}) {
             static int version = 0;
             QFile::remove(t + "a.dat");
+            // A failed check returns from this helper only: every call is followed by a look at
+            // currentTestFailed, which ends the test.
             QVERIFY(raw.isEmpty() ? fixture::WriteTable(t + "a.dat", "cet4", rows)
                                   : testdata::WriteFile(t + "a.dat", raw));
             QFile f(t + "a.dat");
@@ -67,6 +120,8 @@
         // First start: an exact copy; a partial copy left by an interrupted start is redone.
         QVERIFY(testdata::WriteFile(u + "a.dat.part", "te"));
         upgrade(fixture::GeneratedRows(4) << fixture::Row{5, "Word1"}); // exact spellings match first
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ReadFile(list), ReadFile(t + "a.dat"));
         QVERIFY(!QFile::exists(u + "a.dat.part"));
 
@@ -74,6 +129,8 @@
         fixture::Query(
             list, "UPDATE cet4 SET showTimes = 3, toShowTime = 9 WHERE word IN ('word1', 'word2', 'word3')");
         upgrade({{1, "word1"}, {2, "Word3"}, {3, "word4"}, {4, "word5"}, {5, "Word1"}});
+        if (QTest::currentTestFailed())
+            return;
         const char* const progress =
             "SELECT group_concat(word || ' ' || showTimes || '/' || toShowTime) FROM cet4";
         QCOMPARE(fixture::Query(list, progress), "word1 3/9,Word3 3/9,word4 0/0,word5 0/0,Word1 0/0");
@@ -82,10 +139,14 @@
         // A template that cannot be read leaves the copy whole, and is tried again next time.
         const QByteArray refreshed = ReadFile(list);
         upgrade({}, "not a list");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ReadFile(list), refreshed);
         QVERIFY2(reports.size() == 1 && reports[0].startsWith("词库 a.dat 无法更新"),
                  qPrintable(reports.join(u'\n')));
         upgrade(fixture::GeneratedRows(2));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fixture::Query(list, progress), "word1 3/9,word2 0/0");
     }
 
@@ -106,12 +167,12 @@
                     fixture::WriteTable(lists + "cet4.dat", "cet4", fixture::GeneratedRows(3)) &&
                     testdata::WriteFile(program, "") && QDir().mkpath(home));
             const QByteArray installed = ReadFile(lists + "cet4.dat");
-            const QStringList locked{lists, QFileInfo(program).path(), dataWritable ? QString() : home};
-            for (const QString& folder : locked)
-                QVERIFY(folder.isEmpty() || testdata::SetFolderWritable(folder, false));
-            qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-            qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
-            qputenv("APPDATA", QFile::encodeName(data)); // Windows: the data folder there
+            LockedFolders locked;
+            QVERIFY(locked.Lock(lists) && locked.Lock(QFileInfo(program).path()) &&
+                    (dataWritable || locked.Lock(home)));
+            const ScopedPathVariable dataHome("XDG_DATA_HOME", data);
+            const ScopedPathVariable configHome("XDG_CONFIG_HOME", dir.filePath("config"));
+            const ScopedPathVariable appData("APPDATA", data); // Windows: the data folder there
             OverrideDataLocation(LocateData(program));
 
             RecordingMessageBox box;
@@ -127,8 +188,7 @@
             QCOMPARE(store.SaveRecord(row), dataWritable); // into the user's copy, never the list given
             store.Close();
             QCOMPARE(ReadFile(lists + "cet4.dat"), installed);
-            for (const QString& folder : locked)
-                QVERIFY(folder.isEmpty() || testdata::SetFolderWritable(folder, true));
+            QVERIFY(locked.Unlock());
         }
     }
 };
